The EveryOperation tests in the host fault-injection suite walk all host operations inside single tests. A broken operation cannot be run or filtered by itself, and an exception that escapes during the journal check leaves the operations after it unchecked. The operations also share static result variables, which carry pointers from one host into the next.

Each operation should be reported and selectable as its own test, under a readable name, and should share no results with the others. Test names may change for this. We also want proof, for every operation, that it works again once its fault is cleared. Every existing check must stay.

The three EveryOperation tests have the same shape today. Each loops over `operations()`, makes a fresh `SmallHost` per row, does one thing with the row's name and calls the row. The checks themselves are good: a throw must surface as `HostFailure`, a refusal must neither throw nor log a misuse nor leave an object open, and an undisturbed call must be in the journal once. The weakness is the loop around them.

GoogleTest only knows the test, not the row. When `CanThrow` fails, the result says that `EveryOperation.CanThrow` failed, and the operation appears only in the streamed message. There is no way to run just the failing row, so someone debugging one operation has to step through all the rows before it.

The journal test has a worse problem. `operation.call(host)` stands there without an `EXPECT_NO_THROW`, so an exception from one row leaves the loop. Suppose the row for `YxDbDependencyManager::getPersistentReactorIds` throws unexpectedly. Under the present lines the test ends at that row, and the later row for `YxDbAssocDependency::getDependenciesOnObject` is never counted, with nothing in the result to say so. With one test per row, the first fails by itself and the second still gets its own verdict.

The second weakness is the shared state. `ids`, `constraints`, `geometries`, `geometry` and `entity` are function-local statics, so they outlive the `SmallHost` of the row that filled them. After the row for `YxGeomConstraint::getConstrainedGeometries` has run, `geometries` can hold pointers to geometry that belonged to a host which is already gone. No test reads them, so nothing goes wrong now, but the comment above `operations()` has to warn about it, and a row's input depends on which rows ran earlier. That fits badly with tests that are meant to run alone.

GoogleTest already has the right tool for this: a value-parameterised suite. `EveryOperation` becomes a `testing::TestWithParam<Operation>`, the three loops become `TEST_P` bodies, and `testing::ValuesIn(operations())` feeds in the rows. The table stays the one place where an operation is listed, so a new row automatically gets all the checks.

I considered keeping the loops and adding `SCOPED_TRACE` plus an `EXPECT_NO_THROW` in the journal test. That would stop an exception from hiding later rows, but a single operation still could not be selected, and the verdict would still be one for all rows together. Writing a separate `TEST` per operation would give the names but would repeat the same bodies for every row. Parameters give both benefits with less code.

The suffix of a parameterised test may contain only letters, digits and underscores, while the row names contain `::` and in one case parentheses. I therefore derive the suffix by replacing every other character with an underscore. `YxDbAssoc2dConstraintGroup::getConstrainedGeometry(path)` becomes `YxDbAssoc2dConstraintGroup__getConstrainedGeometry_path_`, which stays distinct from its neighbour without `(path)`. The full name for the throw case is then `Host/EveryOperation.CanThrow/` followed by that suffix, where today there is only `EveryOperation.CanThrow`. GoogleTest refuses duplicate parameter names, so a row listed twice would be noticed as well.

`Operation` also needs a way to be printed. It holds a `std::function`, and without help GoogleTest prints such a struct as raw bytes, which say nothing to a reader and may differ between runs. A small `PrintTo` next to the struct writes the operation's real name, so the exact spelling that `throwFrom` and `refuse` take still appears beside the simplified test name. That is also why the tests no longer need to stream `operation.name` into each expectation.

For the results I move each variable into the row that needs it. The row for `yxdbOpenObject` declares its own `entity`, initialised to null, and the listing rows declare their own `YxArray`. Another option would be a struct of results passed to every call, but most rows need no result at all, and the signature `void(SmallHost&)` would have to change for their sake. Local variables keep the signature and make each row readable by itself. The calls and their arguments remain the same, except that the receiving variables now start empty every time.

The helper lambdas `provider` and `service` can remain static, since they hold no results: they look the object up whenever they are called. The comment above `operations()` has to change, however, because its warning about leftover results no longer applies.

The third gap is `clear()`. None of the three loops calls it, although ending a fault matters as much as arming one. `HostFaults` promises that nothing fails after `clear()`. I add a fourth case that arms a throw under the row's name, expects `HostFailure`, clears the faults and makes the same call on the same host again. Every row builds what it needs on the host anew, so repeating it there is sound.

In that case I do not want to assume whether a call that threw gets a journal entry. So I read the count after clearing and expect the second call to raise it by exactly one. If the throw was journaled, the count goes from 1 to 2, and if it was not, from 0 to 1. Both are acceptable, and the check still proves that the operation was really reached instead of merely not throwing. It rests on the same fact that the journal test pins down, namely that a row reaches its operation once.

I deliberately leave misuses out of the new case. The refusal test checks them for a call that does nothing, but an undisturbed call is different: the row for `YxDbObject::removePersistentReactor`, for instance, probably works on an object that is not open for write, and the host may rightly log that. Asserting an empty list there would claim more than the existing tests do.

The visible consequence is in the names. A filter of `EveryOperation.*` no longer matches, because the instantiation puts `Host/` in front and the operation behind, while `*EveryOperation*` finds all of them. If a build script or CI job selects these tests by exact name, it has to be checked. The number of reported tests also grows to four per operation, each building one small host, which should remain cheap.

@@ -2,10 +2,11 @@
  * Tests the fault injection of the host double. faults() can refuse a named operation, answer
  * another object or a null entry in its place, answer a failing status, or throw HostFailure, and
  * clear() ends all of these. The first tests show each kind on a single operation. operations()
- * then lists one call per host operation so that the EveryOperation tests can run every row on a
- * fresh SmallHost three ways: with a throw, with a refusal and with no fault. They check the
- * exception, misuses, open counts and journal counts. The last test throws on a call chosen by its
- * count instead of its name.
+ * then lists one call per host operation. EveryOperation turns each row into tests of its own, named
+ * after the operation, and runs it on a fresh SmallHost four ways: with a throw, with a refusal,
+ * with no fault, and again after clear() has ended a throw. They check the exception, misuses, open
+ * counts and journal counts. The last test throws on a call chosen by its count instead of its
+ * name.
  */
 #include "host/model/HostFaults.h"
 
@@ -17,7 +18,13 @@
 #include <yxdb/YxDbDatabaseService.h>
 #include <yxdb/YxDbHostApplicationServices.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/host/network/SmallHost.h"
 
@@ -151,24 +158,33 @@
     // refuse and journal().count.
     const char* name;
     // Expected to reach the named operation once, building whatever it needs on the host first.
+    // What the operation hands back goes into variables of the call itself, so that no row sees the
+    // results of another.
     std::function<void(SmallHost&)> call;
 };
 
-// The rows are built on the first call and kept in a function-local static. The helpers and arrays
-// above are static too, so results left in ids, constraints and geometries by one row stay there
-// until another row overwrites them.
+// GoogleTest shows a row by the name of its operation instead of by its bytes.
+void PrintTo(const Operation& operation, std::ostream* out) {
+    *out << operation.name;
+}
+
+// The name of the operation as the last part of a test's name, which takes only letters, digits
+// and underscores: every other character becomes an underscore.
+std::string testName(const testing::TestParamInfo<Operation>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
+}
+
+// The rows are built on the first call and kept in a function-local static. The helpers are static
+// too, so that the rows can use them without a capture; they keep no results.
 const std::vector<Operation>& operations() {
     // Lambdas, not stored values, so the provider and service are looked up inside each row's call
     // and fall under the fault set for it.
     static const auto provider = [] { return YxDbConstraintDataProviderLv::getConstraintDataProviderLvInstance(); };
     // Fetches the service by the same index 3 that the yxrxGetService row passes.
     static const auto service = [] { return static_cast<YxDbDatabaseService*>(yxrxGetService(3)); };
-    static YxArray<YxDbObjectId> ids;
-    static YxArray<YxGeomConstraint*> constraints;
-    static YxArray<YxConstrainedGeometry*> geometries;
-    // Out-parameters for the rows; no test here reads what is written to them.
-    static YxConstrainedGeometry* geometry = nullptr;
-    static YxDbEntity* entity = nullptr;
     // Each helper makes new host objects on every call: a line, a dependency on a new line, a
     // fixed constraint on a new curve, or the end point of a new line.
     static const auto line = [](SmallHost& host) { return host.line(); };
@@ -185,7 +201,11 @@
     };
     static const std::vector<Operation> rows = {
         {"YxDbObjectIdImpl::openObject", [](SmallHost& host) { openedForRead(host.groupId); }},
-        {"yxdbOpenObject", [](SmallHost& host) { yxdbOpenObject(entity, host.groupId, YxDb::kForRead, false); }},
+        {"yxdbOpenObject",
+         [](SmallHost& host) {
+             YxDbEntity* entity = nullptr;
+             yxdbOpenObject(entity, host.groupId, YxDb::kForRead, false);
+         }},
         {"YxDbObject::objectId", [](SmallHost& host) { (void)host.group.objectId(); }},
         {"YxDbObject::removePersistentReactor",
          [](SmallHost& host) { HostAccess::peek(line(host))->removePersistentReactor({}); }},
@@ -193,7 +213,10 @@
         {"YxDbDatabaseService::dependencyManager", [](SmallHost&) { service()->dependencyManager(); }},
         {"YxDbDatabaseService::layoutManager", [](SmallHost&) { service()->layoutManager(); }},
         {"YxDbDependencyManager::getPersistentReactorIds",
-         [](SmallHost& host) { service()->dependencyManager()->getPersistentReactorIds(&host.group, ids); }},
+         [](SmallHost& host) {
+             YxArray<YxDbObjectId> ids;
+             service()->dependencyManager()->getPersistentReactorIds(&host.group, ids);
+         }},
         {"YxDbLayoutManager::modelSpaceId", [](SmallHost&) { service()->layoutManager()->modelSpaceId(nullptr); }},
         {"yxdbHostApplicationServices", [](SmallHost&) { yxdbHostApplicationServices(); }},
         {"YxDbHostApplicationServices::workingDatabase",
@@ -231,7 +254,10 @@
          }},
         {"YxDbAssocDependency::owningAction", [](SmallHost& host) { (void)dependency(host).owningAction(); }},
         {"YxDbAssocDependency::getDependenciesOnObject",
-         [](SmallHost& host) { YxDbAssocDependency::getDependenciesOnObject(&host.group, true, true, ids); }},
+         [](SmallHost& host) {
+             YxArray<YxDbObjectId> ids;
+             YxDbAssocDependency::getDependenciesOnObject(&host.group, true, true, ids);
+         }},
         {"YxDbAssocGeomDependency::subentType", [](SmallHost& host) { (void)dependency(host).subentType(); }},
         {"YxDbAssocGeomDependency::persistentSubentId",
          [](SmallHost& host) { (void)dependency(host).persistentSubentId(); }},
@@ -254,11 +280,20 @@
              host.group.setStatus(kChangedAssocStatus, true, false);
          }},
         {"YxDbAssoc2dConstraintGroup::getConstrainedGeometry",
-         [](SmallHost& host) { host.group.getConstrainedGeometry(&dependency(host), geometry); }},
+         [](SmallHost& host) {
+             YxConstrainedGeometry* geometry = nullptr;
+             host.group.getConstrainedGeometry(&dependency(host), geometry);
+         }},
         {"YxDbAssoc2dConstraintGroup::getConstrainedGeometry(path)",
-         [](SmallHost& host) { host.group.getConstrainedGeometry(YxDbFullSubentPath(), geometry); }},
+         [](SmallHost& host) {
+             YxConstrainedGeometry* geometry = nullptr;
+             host.group.getConstrainedGeometry(YxDbFullSubentPath(), geometry);
+         }},
         {"YxDbAssoc2dConstraintGroup::getConstrainedGeometries",
-         [](SmallHost& host) { host.group.getConstrainedGeometries(geometries); }},
+         [](SmallHost& host) {
+             YxArray<YxConstrainedGeometry*> geometries;
+             host.group.getConstrainedGeometries(geometries);
+         }},
         {"YxDbAssoc2dConstraintGroup::getGroupNodePtr", [](SmallHost& host) { host.group.getGroupNodePtr(101); }},
         {"YxDbAssoc2dConstraintGroup::deleteConstraint",
          [](SmallHost& host) {
@@ -270,7 +305,10 @@
          }},
         {"YxGraphNode::nodeId", [](SmallHost& host) { (void)fixed(host).nodeId(); }},
         {"YxConstrainedGeometry::getConnectedConstraints",
-         [](SmallHost& host) { implicit(host).getConnectedConstraints(constraints); }},
+         [](SmallHost& host) {
+             YxArray<YxGeomConstraint*> constraints;
+             implicit(host).getConnectedConstraints(constraints);
+         }},
         {"YxConstrainedGeometry::geomDependencyId", [](SmallHost& host) { (void)implicit(host).geomDependencyId(); }},
         {"YxConstrainedImplicitPoint::constrainedCurveId",
          [](SmallHost& host) { (void)implicit(host).constrainedCurveId(); }},
@@ -281,9 +319,15 @@
         {"YxGeomConstraint::getOwningCompositeConstraint",
          [](SmallHost& host) { (void)fixed(host).getOwningCompositeConstraint(); }},
         {"YxGeomConstraint::getConstrainedGeometries",
-         [](SmallHost& host) { fixed(host).getConstrainedGeometries(geometries); }},
+         [](SmallHost& host) {
+             YxArray<YxConstrainedGeometry*> geometries;
+             fixed(host).getConstrainedGeometries(geometries);
+         }},
         {"YxCompositeConstraint::getOwnedConstraints",
-         [](SmallHost& host) { host.constrain<YxCompositeConstraint>({}).getOwnedConstraints(constraints); }},
+         [](SmallHost& host) {
+             YxArray<YxGeomConstraint*> constraints;
+             host.constrain<YxCompositeConstraint>({}).getOwnedConstraints(constraints);
+         }},
         {"AssocConstraintHeader::uninit", [](SmallHost& host) { HostAccess::header(host.group)->uninit(); }},
         {"LvEvaDataConverterFactory::createInstance",
          [](SmallHost&) { LvEvaDataConverterFactory::createInstance(kAlignEditor); }},
@@ -303,38 +347,52 @@
     return rows;
 }
 
-TEST(EveryOperation, CanThrow) {
-    for (const Operation& operation : operations()) {
-        SmallHost host;
-        // Arms a throw under each row's own name on a fresh host; the row name is streamed into
-        // any failure message to show which row broke.
-        host.process.faults().throwFrom(operation.name);
-        EXPECT_THROW(operation.call(host), HostFailure) << operation.name;
-    }
-}
-
-TEST(EveryOperation, CanBeRefusedAndLeavesNothingOpen) {
-    for (const Operation& operation : operations()) {
-        SmallHost host;
-        // After a refusal the call must not throw or log a misuse, and every object in the
-        // database must have an open count of zero afterwards.
-        host.process.faults().refuse(operation.name);
-        EXPECT_NO_THROW(operation.call(host)) << operation.name;
-        EXPECT_THAT(host.process.misuses(), IsEmpty()) << operation.name;
-        for (const YxDbObjectId& id : HostAccess::allIds(host.process.database()))
-            EXPECT_EQ(HostAccess::openCount(*HostAccess::peek(id)), 0) << operation.name;
-    }
-}
-
-TEST(EveryOperation, IsInTheJournalOnce) {
-    for (const Operation& operation : operations()) {
-        SmallHost host;
-        // With no fault armed each row must reach its named operation once in the journal, which
-        // keeps the names in step with what the calls do.
-        operation.call(host);
-        EXPECT_EQ(host.process.journal().count(operation.name), 1) << operation.name;
-    }
-}
+// Runs each test once for every row of operations(); the end of the test's name tells the row.
+class EveryOperation : public testing::TestWithParam<Operation> {};
+
+TEST_P(EveryOperation, CanThrow) {
+    const Operation& operation = GetParam();
+    SmallHost host;
+    // Arms a throw under the row's own name on a fresh host.
+    host.process.faults().throwFrom(operation.name);
+    EXPECT_THROW(operation.call(host), HostFailure);
+}
+
+TEST_P(EveryOperation, CanBeRefusedAndLeavesNothingOpen) {
+    const Operation& operation = GetParam();
+    SmallHost host;
+    // After a refusal the call must not throw or log a misuse, and every object in the database
+    // must have an open count of zero afterwards.
+    host.process.faults().refuse(operation.name);
+    EXPECT_NO_THROW(operation.call(host));
+    EXPECT_THAT(host.process.misuses(), IsEmpty());
+    for (const YxDbObjectId& id : HostAccess::allIds(host.process.database()))
+        EXPECT_EQ(HostAccess::openCount(*HostAccess::peek(id)), 0);
+}
+
+TEST_P(EveryOperation, IsInTheJournalOnce) {
+    const Operation& operation = GetParam();
+    SmallHost host;
+    // With no fault armed the row must reach its named operation once in the journal, which keeps
+    // the names in step with what the calls do.
+    operation.call(host);
+    EXPECT_EQ(host.process.journal().count(operation.name), 1);
+}
+
+TEST_P(EveryOperation, WorksAgainAfterClear) {
+    const Operation& operation = GetParam();
+    SmallHost host;
+    host.process.faults().throwFrom(operation.name);
+    EXPECT_THROW(operation.call(host), HostFailure);
+    host.process.faults().clear();
+    // The count is taken only now, so the test does not depend on whether the call that threw is in
+    // the journal. The same call on the same host must then reach the operation once more.
+    const auto before = host.process.journal().count(operation.name);
+    EXPECT_NO_THROW(operation.call(host));
+    EXPECT_EQ(host.process.journal().count(operation.name), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, EveryOperation, testing::ValuesIn(operations()), testName);
 
 TEST(AnyCall, CanBeTheOneThatThrows) {
     SmallHost host;
